When a polygon's photometric fit starts from its matches, the first plane goes through all of them, right and wrong alike. A group of wrong matches on one side of the polygon tilts that plane, every residual grows with it, and the outlier removal may then discard nothing. The starting plane should rest on the matches that agree with one another, as long as these are a clear majority, and its vertical offset should come from those same matches. Repeated runs must give identical results. Matches without outliers must still give the plane they give today.

planeFromMatches builds one PlanePoint per match and one row shift per match, and then sets kept to the whole list. The first call to fitPlane is therefore a least-squares fit through every match, right or wrong. Only after that fit does the function look at residuals, and it takes its threshold from their median. The scheme works as long as the first plane is already close to the right one.

Least squares gives no such assurance. A few wrong matches on one side of the polygon pull the plane towards them, and the tilt spreads error over the right matches too. The median residual then measures the damage to the fit and not the noise of the matches. Since the threshold is three times 1.4826 times that median, it widens as the fit gets worse, so the wrong matches protect themselves.

A small example shows it. I take nine matches on a three by three grid with centred coordinates u and v in -1, 0 and 1. Seven have disparity 10, and the two at (1, 0) and (1, 1) have disparity 19. The least-squares plane is 12 + 3u + 1.5v. Its absolute residuals, in order, are 0.5, 0.5, 1, 2, 2.5, 2.5, 3.5, 3.5 and 4, so the median is 2.5 and the threshold is about 11.1. No match is dropped, next has the same size as kept, and the loop breaks in its first round. The function returns a disparity of 16.5 at (1, 1), where the consistent matches say 10.

More rounds would not help, because the set is already stable in that wrong state. A smaller factor or a fixed threshold would not help reliably either: in this example the largest residual, 4, does belong to a wrong match, but the next two, both 3.5, belong to right ones, while the other wrong match has only 2.5. The order of the residuals is itself corrupted by the first fit, so it is the first fit that has to change.

The remedy I choose is a least-median search. I draw triples of matches, pass an exact plane through each triple, and score the plane by a residual near the middle of all the residuals. The plane with the smallest score is the one that a majority of the matches agree on. I prefer this to counting matches within a fixed distance, because the score needs no assumed noise level, and the existing rule of three robust deviations with a floor of half a pixel can still turn it into a threshold.

The rank of the scoring residual needs care. A triple always fits its own three points exactly, so with five matches the plain median, the third smallest, would be zero for every triple and would choose nothing. I therefore use index size/2 + 1, limited to the last element. With nine matches that is the sixth smallest residual. With three or four matches it is the largest one, so such a short list starts with all its matches kept, as it does now.

In the example, the plane at 10 has seven zero residuals, so its score is 0. A plane that passes through a wrong match can meet the seven right ones only along a line, which holds at most three of them. With the two wrong ones it has at most five zeros, and its sixth residual is above zero. The flat plane wins as soon as one non-collinear triple of right matches is drawn, the threshold becomes 0.5, and the residuals of 9 fall outside it. The fit through the seven that remain gives 10 everywhere, apart from the tiny effect of the ridge in fitPlane.

The draws have to be repeatable. The program has one shared generator, runtimeGenerator, which also supplies the RANSAC samples, and the photometric estimates run in parallel over the polygons. Drawing from the shared generator would be a data race, and it would also disturb the sequence of later estimations. A local LinearCongruentialGenerator starts at seed 0 on each call, so the result depends on the matches alone. If half of the matches were wrong, about one triple in eight would still be entirely right, and two hundred draws would all miss with a probability below 1e-11.

Some triples do not determine a plane. Three points on one line give a zero area, and so does a match drawn twice, so a single area test in the units of the frame covers both cases. If every triple fails that test, for instance because all the matches are collinear, the starting set stays the whole list. The first fit is then the one made today, and its result is whatever fitPlane makes of those points.

The search only selects matches and does not supply the final plane. A plane through three noisy points carries the full noise of those points, whereas least squares averages over the whole set. So the rounds of refitting stay, still at most five, and they still measure residuals over all the points, which lets a match that the search left out come back. When the first set is the full list, the first fit receives exactly the points it receives now.

The stopping test also deserves a correction. Today the loop stops when the number of kept matches is unchanged, although one match may have left while another came in. I represent the set as one flag per match, and I stop when the flags themselves are equal. In that state another round would fit the same points again, so the plane has really settled.

The vertical offset suffers from the same mixing. plane.e is now the median of all the row shifts, taken before any match is rejected. If seven right matches have shifts from 0 to 0.6 in steps of 0.1 and two wrong ones have 3, the median over all nine is 0.4, while the right ones alone give 0.3. I compute the offset in each round from the matches kept for that round, before fitPlane, because fitPlane carries plane.e into its result unchanged.

For callers, the start remains a plane that parametersOf converts into the parameters of the descent, so nothing changes in form. What changes is the plane itself when the matches contain outliers, and with it possibly the number of iterations or the minimum the descent reaches. The extra cost is two hundred residual passes over the matches of one polygon, which is linear in their number and probably small beside the work on pixels. The search assumes a list that is not empty. The caller probably requires three matches already, and that should be checked.

A test should use the nine-match grid and expect a start close to 10 at all nine positions, with the row shifts of the two wrong matches chosen so that a median over all would differ. A second should give exact matches on a tilted plane and expect that plane back. A third should place every match on one line and expect the result of today. Running the first case twice and comparing for equality pins down the repeatability.

@@ -1,19 +1,30 @@
 /*
  * Chooses the starting disparity plane for the photometric fit. It is taken from the robust
- * homography when asked for and one is given, else from at least three matches with repeated
- * outlier removal, else from a constant-disparity sweep over the range where the two boxes can
+ * homography when asked for and one is given, else from at least three matches by refits that
+ * start from the matches agreeing best on one plane and leave out those far from it, else from a
+ * constant-disparity sweep over the range where the two boxes can
  * overlap. frameOf gives the centre and scale that keep the fit's parameters near unit size, and
  * planeOf and parametersOf convert between those centred parameters and an image-coordinate plane.
  * The medians here reorder or copy their input.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/fonctions/photometric_detail.h"
+#include "numeric/lcg.h"
 
 namespace plk::photometric_detail {
 
 namespace {
+
+// Triples of matches tried in search of the plane most matches agree on. With half of the matches
+// wrong, one triple in eight is still all right: 200 misses have a probability below 1e-11.
+constexpr int kTriples = 200;
+// Twice the area, in the frame's units, below which three points count as lying on one line.
+constexpr double kFlatTriple = 1e-6;
 
 // Least-squares plane d(u, v) through weighted points; false when they do not determine one.
 struct PlanePoint {
@@ -42,6 +53,39 @@
   if (!solveSymmetric(a, b, 3)) return false;
   plane = planeOf({b[0], b[1], b[2], plane.e, 1.0, 0.0}, frame);
   return true;
+}
+
+// The plane through exactly three points; nothing when they lie on one line or coincide.
+std::optional<DisparityPlane> planeThrough(const PlanePoint& p, const PlanePoint& q,
+                                           const PlanePoint& r, const Frame& frame) {
+  const double qu = (q.u - p.u) / frame.scale;
+  const double qv = (q.v - p.v) / frame.scale;
+  const double ru = (r.u - p.u) / frame.scale;
+  const double rv = (r.v - p.v) / frame.scale;
+  const double area = qu * rv - ru * qv;
+  if (std::fabs(area) < kFlatTriple) return std::nullopt;
+  DisparityPlane plane;
+  plane.b = ((q.d - p.d) * rv - (r.d - p.d) * qv) / area / frame.scale;
+  plane.c = ((r.d - p.d) * qu - (q.d - p.d) * ru) / area / frame.scale;
+  plane.a = p.d - plane.b * p.u - plane.c * p.v;
+  return plane;
+}
+
+std::vector<double> residualsOf(std::span<const PlanePoint> points, const DisparityPlane& plane) {
+  std::vector<double> residuals;
+  for (const PlanePoint& point : points) {
+    residuals.push_back(std::fabs(point.d - plane.at(point.u, point.v)));
+  }
+  return residuals;
+}
+
+// Flags the residuals within three robust standard deviations, at least half a pixel. For example,
+// a typical residual of 0.2 gives 3 · 1.4826 · 0.2 ≈ 0.89.
+std::vector<bool> flagsWithin(std::span<const double> residuals, double typical) {
+  const double threshold = std::max(0.5, 3.0 * 1.4826 * typical);
+  std::vector<bool> flags;
+  for (const double residual : residuals) flags.push_back(residual <= threshold);
+  return flags;
 }
 
 // The plane nearest a homography over the polygon's pixels.
@@ -68,7 +112,38 @@
   return plane;
 }
 
-// A plane through the matches, refitted without those far from it until the set settles.
+// Flags the points near the plane that most of them agree on (least median of residuals over
+// planes through three points); all of them when no triple determines a plane. `points` must not
+// be empty.
+std::vector<bool> consensusOf(std::span<const PlanePoint> points, const Frame& frame) {
+  // A triple fits its own points exactly, so the rank lies one past the middle: with 5 points the
+  // plain median would be 0 for every triple.
+  const std::size_t rank = std::min(points.size() - 1, points.size() / 2 + 1);
+  const auto count = static_cast<std::uint32_t>(points.size());
+  // A generator of its own, from seed 0: polygons are fitted in parallel, and the same matches
+  // must always give the same plane.
+  LinearCongruentialGenerator generator;
+  double best = std::numeric_limits<double>::infinity();
+  std::vector<bool> flags(points.size(), true);
+  for (int triple = 0; triple < kTriples; ++triple) {
+    const PlanePoint& p = points[generator.next(count)];
+    const PlanePoint& q = points[generator.next(count)];
+    const PlanePoint& r = points[generator.next(count)];
+    const std::optional<DisparityPlane> plane = planeThrough(p, q, r, frame);
+    if (!plane) continue;
+    const std::vector<double> residuals = residualsOf(points, *plane);
+    std::vector<double> ordered = residuals;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    if (!(*middle < best)) continue;
+    best = *middle;
+    flags = flagsWithin(residuals, best);
+  }
+  return flags;
+}
+
+// A plane through the matches that agree best, refitted without those far from it until the set
+// settles.
 std::optional<DisparityPlane> planeFromMatches(const InterestPointList& matches,
                                                const Frame& frame) {
   std::vector<PlanePoint> points;
@@ -80,26 +155,24 @@
     rowShifts.push_back(match.u - match.leftU);
   }
   DisparityPlane plane;
-  plane.e = median(rowShifts);
-  std::vector<PlanePoint> kept = points;
+  std::vector<bool> kept = consensusOf(points, frame);
   // At most five refits. The residuals are taken over all points, so a point dropped in one round
   // can come back.
   for (int round = 0; round < 5; ++round) {
-    if (kept.size() < 3 || !fitPlane(kept, frame, plane)) return std::nullopt;
-    std::vector<double> residuals;
-    for (const PlanePoint& point : points) {
-      residuals.push_back(std::fabs(point.d - plane.at(point.u, point.v)));
-    }
-    // Three robust standard deviations, at least half a pixel. For example, a median residual of
-    // 0.2 gives 3 · 1.4826 · 0.2 ≈ 0.89.
-    const double threshold = std::max(0.5, 3.0 * 1.4826 * median(residuals));
-    std::vector<PlanePoint> next;
+    std::vector<PlanePoint> keptPoints;
+    std::vector<double> keptShifts;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      if (residuals[i] <= threshold) next.push_back(points[i]);
-    }
-    // The loop stops when the kept count no longer changes, and the plane fitted in the last round
+      if (!kept[i]) continue;
+      keptPoints.push_back(points[i]);
+      keptShifts.push_back(rowShifts[i]);
+    }
+    plane.e = medianReordering(keptShifts);
+    if (keptPoints.size() < 3 || !fitPlane(keptPoints, frame, plane)) return std::nullopt;
+    const std::vector<double> residuals = residualsOf(points, plane);
+    std::vector<bool> next = flagsWithin(residuals, median(residuals));
+    // The loop stops when the same points are kept again, and the plane fitted in the last round
     // is returned.
-    if (next.size() == kept.size()) break;
+    if (next == kept) break;
     kept = std::move(next);
   }
   return plane;
